The line reader tests that run on large texts do most of their work one byte at a time. The random texts draw from the generator for every character, the expected lines of the 255-character reads are worked out byte by byte, and the rewind test keeps two full copies of the 40000 lines it reads. Make this preparation and comparison cheaper, so that these tests stay cheap to run often. The texts must keep their size and their mix of line lengths and line ends, and no check may become weaker. Pin the carriage return cases that cheaper expectations could get wrong.

The cost in these tests is mostly in what surrounds the reader. `InFile` finds a line with one search and hands out a view, while the test code that produces the input and the expected lines goes through the same bytes singly, in some places more than once. The hot path in this file is therefore its own helpers and text builders.

The largest share is probably the random text. The block-boundary test builds at least 12 * `kTextBlock` + 777 bytes per round, and `kTextBlock` is 131072, so that is at least 1573641 bytes in each of two rounds. Nearly every one of those bytes costs a draw from `std::mt19937`, a remainder and a `+=` on a string that has no room reserved. The long-line test is worse per character: it draws once to decide on a carriage return, and in 96 of 97 cases draws again for the character.

The randomness that matters there is in the line lengths, the line ends and where both fall relative to a block boundary. The characters inside a line only need to be varied enough that a piece from the wrong place is noticed. So I make one random stretch per test and cut each line out of it at a random place. A line then costs a draw for its place and one copy, on top of the draws for its length and its end.

I size the stretches for the lines they serve. Lines of 0 to 600 characters come from a stretch of `kTextBlock` characters. The long-line test can ask for up to 3 * `kTextBlock` - 1 characters, so its stretch is 3 * `kTextBlock` long. The start is drawn modulo `stretch.size() - len + 1`, which is at least 2 for that longest line and lets a line reach exactly to the end of the stretch, never beyond it. Both stretches are made once, outside the loop over the rounds.

A simple repeating pattern would be cheaper still, but it could hide an error: a reader that returned bytes from a distance equal to a multiple of the period would look correct. With a random stretch and a random start per line, the text has no fixed period. Repeating stretches of text do occur at irregular distances, and I accept that.

The concrete texts change, because the generator is drawn from in a different order. That is acceptable here, since each round compares the reader with a model of the same text and no expected value depends on the seed. The seeds 85 and 8501 stay, so a failure is still reproducible. The carriage returns inside lines keep their rate of about one in 97 in the long-line test, and the other test still has none inside a line.

Both builders end a line with the same `switch`: CR LF in one case of four, a lone CR in one, LF in two. Since both now also cut a line in the same way, I put the cut and the ending into one helper and leave the choice of length to each test. Each text is reserved at its target size plus the longest line that can overshoot it, so it does not reallocate while it grows.

Next is `without_crlf_cr`, which tests each byte and appends it alone. I can search for the pair "\r\n" and append everything up to it as one run, then continue at the line feed. Take "a\r\r\n": today the loop keeps 'a', keeps the first CR because another CR follows it, drops the second and keeps the LF, which gives "a\r\n". The run version finds the pair at index 2, appends the two bytes "a\r", continues at index 3 and appends the final "\n", with the same result.

The model of the 255-character reads counts up to the cut one byte at a time. A view of at most 255 characters and one `find` for the line feed give the same length: one past the line feed if there is one, else the whole view. For 255 times 'b' followed by "\r\nz\n", the text without the CR has 258 characters. The first view holds no line feed and gives 255 characters, the second starts with the line feed and gives "\n", and the third gives "z\n". The present loop yields the same three reads.

I do not want to speed the model up by borrowing from the reader. The model is useful because it states the rule separately: drop the CRs first, then cut. It keeps those two steps and works on the complete text without any notion of blocks, so an error in the reader's block handling cannot appear in both.

Gathering whole lines in `read_long_lines` has a smaller waste. Each line is assembled in `whole` and then copied into the vector, although `whole` is not used again. Moving it saves a second copy of the line's bytes, which matters most for lines longer than a block. The check that nothing is left of a finished line runs before that point and is unaffected.

The rewind test stores all lines of both reads and compares the vectors afterwards. I compute the expected lines once and compare each line as the reader returns it, in both reads. The second read is then checked against the model directly instead of through the first. Comparing early must not lose the check on the number of lines, so I assert that the index is inside the expected lines before using it, and compare the count at the end.

That loop also lets me check how each read ends. Today both loops stop on anything other than 1, so a read error after the last line would pass unnoticed. `get_line` returns 0 at the end of the file and -1 for a read error, and expecting 0 separates the two. A mismatch now also names the read and the line index instead of printing two vectors of 40000 strings.

The table of small cases already runs both the reader and the model against literal expectations, so it is the right place to guard the run-wise version. I add two CR LF pairs in direct succession at the start of the text, where the first run is empty, and several CRs in a row, before a line feed and at the end of the file. The third case is 253 characters followed by CR, CR LF: one CR stays, so the read has exactly 255 characters and must come whole, next to the existing case with 254 characters, which needs two reads.

Nothing outside the tests changes, and the existing comparisons on the random texts stay as they are. I add the standard headers for `std::string_view` and `std::move`, since the file now relies on both directly. I claim no measured gain; the argument rests on the number of draws and appends, which falls from about one or more per byte to a few per line plus the one-time cost of the stretches.

@@ -13,6 +13,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run/textfile.h"
@@ -59,7 +61,7 @@
             whole += line;
         }
         EXPECT_EQ(f.get_more(line, more), 0) << "nothing is left of a finished line";
-        lines.push_back(whole);
+        lines.push_back(std::move(whole));
     }
     EXPECT_EQ(got, 0);
     f.close();
@@ -67,11 +69,18 @@
     return lines;
 }
 
-// The text without each CR that directly precedes a LF.
+// The text without each CR that directly precedes a LF. What lies between
+// two such CRs is copied as one run.
 std::string without_crlf_cr(const std::string& bytes) {
     std::string text;
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text += bytes[i];
+    text.reserve(bytes.size());
+    size_t from = 0;
+    size_t cr;
+    while ((cr = bytes.find("\r\n", from)) != std::string::npos) {
+        text.append(bytes, from, cr - from);
+        from = cr + 1;  // the next run starts with the LF
+    }
+    text.append(bytes, from, std::string::npos);
     return text;
 }
 
@@ -97,18 +106,41 @@
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < text.size()) {
-        size_t n = 0;
-        while (at + n < text.size() && n < 255) {
-            ++n;
-            if (text[at + n - 1] == '\n') break;
-        }
-        lines.push_back(text.substr(at, n));
+        const std::string_view window = std::string_view(text).substr(at, 255);
+        const size_t lf = window.find('\n');
+        const size_t n = lf == std::string_view::npos ? window.size() : lf + 1;
+        lines.emplace_back(window.substr(0, n));
         at += n;
     }
     return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+// `size` random printable characters, with `with_cr` about one in 97 of them
+// a CR instead. The random texts cut their lines from such a stretch, so that
+// a line costs a draw for its place and one copy, not a draw per character.
+std::string random_stretch(std::mt19937& rng, size_t size, bool with_cr) {
+    std::string stretch(size, ' ');
+    for (char& c : stretch) {
+        const bool cr = with_cr && rng() % 97 == 0;
+        c = cr ? '\r' : static_cast<char>('!' + rng() % 90);
+    }
+    return stretch;
+}
+
+// Appends a line to `text`: `len` characters from a random place of
+// `stretch`, which has at least that many, then CR LF, a lone CR or,
+// half of the time, LF.
+void add_random_line(std::string& text, std::mt19937& rng, const std::string& stretch, size_t len) {
+    const size_t from = rng() % (stretch.size() - len + 1);
+    text.append(stretch, from, len);
+    switch (rng() % 4) {
+        case 0: text += "\r\n"; break;
+        case 1: text += "\r"; break;
+        default: text += "\n"; break;
+    }
+}
 
 TEST(TextFileReader, GivesTextModeLinesOfAtMost255Characters) {
     const std::string c254(254, 'a'), c255(255, 'b'), c600(600, 'c');
@@ -123,6 +155,9 @@
         {"CR LF ends", "one\r\ntwo\r\n", {"one\n", "two\n"}},
         {"lone CR kept", "a\rb\n\r", {"a\rb\n", "\r"}},
         {"CR CR LF keeps one CR", "a\r\r\n", {"a\r\n"}},
+        {"CR LF right after CR LF", "\r\n\r\nx\r\n", {"\n", "\n", "x\n"}},
+        {"CRs in a row, before LF and at the end", "\r\r\r\nx\r\r", {"\r\r\n", "x\r\r"}},
+        {"253 characters, CR, CR LF fit one read", c254.substr(1) + "\r\r\n", {c254.substr(1) + "\r\n"}},
         {"last line without LF", "one\ntwo", {"one\n", "two"}},
         {"254 characters and CR LF fit one read", c254 + "\r\n", {c254 + "\n"}},
         {"255 characters and LF need two reads", c255 + "\n", {c255, "\n"}},
@@ -155,16 +190,14 @@
     // Random lines of 0 to 600 characters with CR LF, lone CR and LF ends,
     // many blocks in all, so that every kind of line meets a boundary.
     std::mt19937 rng(85);
+    const std::string stretch = random_stretch(rng, kTextBlock, false);
+    const size_t size = 12 * kTextBlock + 777;
     for (int round = 0; round < 2; ++round) {
         std::string text;
-        while (text.size() < 12 * kTextBlock + 777) {
+        text.reserve(size + 602);  // the last line may go past `size`
+        while (text.size() < size) {
             const size_t len = rng() % 601;
-            for (size_t i = 0; i < len; ++i) text += static_cast<char>('!' + rng() % 90);
-            switch (rng() % 4) {
-                case 0: text += "\r\n"; break;
-                case 1: text += "\r"; break;
-                default: text += "\n"; break;
-            }
+            add_random_line(text, rng, stretch, len);
         }
         EXPECT_EQ(read_lines(text), model_lines(text)) << "round " << round;
     }
@@ -260,17 +293,15 @@
 // and LF ends, so that every kind of line end meets a block boundary.
 TEST(TextFileLongLines, AgreesWithTheModelOnRandomText) {
     std::mt19937 rng(8501);
+    const std::string stretch = random_stretch(rng, 3 * kTextBlock, true);
+    const size_t size = 10 * kTextBlock + 333;
     for (int round = 0; round < 2; ++round) {
         std::string text;
-        while (text.size() < 10 * kTextBlock + 333) {
+        text.reserve(size + 3 * kTextBlock + 2);  // the last line may go past `size`
+        while (text.size() < size) {
             const unsigned kind = rng() % 50;
             const size_t len = kind == 0 ? rng() % (3 * kTextBlock) : kind < 5 ? rng() % 1000 : rng() % 60;
-            for (size_t i = 0; i < len; ++i) text += rng() % 97 == 0 ? '\r' : static_cast<char>('!' + rng() % 90);
-            switch (rng() % 4) {
-                case 0: text += "\r\n"; break;
-                case 1: text += "\r"; break;
-                default: text += "\n"; break;
-            }
+            add_random_line(text, rng, stretch, len);
         }
         EXPECT_EQ(read_long_lines(text), model_long_lines(text)) << "round " << round;
     }
@@ -302,14 +333,24 @@
     testutil::spit(p, bytes);
     InFile f;
     ASSERT_TRUE(f.open(p.string(), InputPass::kSym));
-    Lines first, second;
-    std::string_view line;
-    while (f.get_line(line) == 1) first.emplace_back(line);
-    ASSERT_TRUE(f.rewind());
-    while (f.get_line(line) == 1) second.emplace_back(line);
-    f.close();
-    EXPECT_EQ(first, model_lines(bytes));
-    EXPECT_EQ(second, first);
+    // Each line is compared as it comes, so that neither read is kept.
+    const Lines want = model_lines(bytes);
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) {
+            ASSERT_TRUE(f.rewind());
+        }
+        std::string_view line;
+        size_t n = 0;
+        int got;
+        while ((got = f.get_line(line)) == 1) {
+            ASSERT_LT(n, want.size()) << "pass " << pass;
+            ASSERT_EQ(line, want[n]) << "pass " << pass << ", line " << n;
+            ++n;
+        }
+        EXPECT_EQ(got, 0) << "pass " << pass;
+        EXPECT_EQ(n, want.size()) << "pass " << pass;
+    }
+    f.close();
 }
 
 TEST(TextFileWriter, WritesEveryByteThroughItsBuffer) {
